The resting tests lay meshed boxes on a floor of mesh triangles, but no test checks that those meshes are what their comments claim: a closed box facing out, and a flat floor centred on the origin. If a builder flipped a face, left a seam unmerged or lost a square, the failure would read as a fault in the contacts or solvers, or might go unnoticed. The suite should check both box meshes and the mesh floor directly, in the same sizes that the resting tests lay. The existing resting checks stay as they are.

The resting tests depend on two meshes that are built by hand from loose triangles. The comment above `meshedBox` promises a closed box of half size `a` whose faces are `n` x `n` squares of two triangles each, facing out. The comment above `meshFloor` promises `n` x `n` squares in z = 0, centred on the origin. Nothing in the tests I am touching compares the built mesh with those promises. What they check is where the body ends up and how fast it moves.

That gap matters because these tests are about the slant of contact normals and about which side of a triangle the solid lies on. A triangle with reversed winding, or two neighbours that fail to share an edge, changes exactly the input that the contact code reads. A wrong mesh would therefore show up as a drift or a sinking body, and the reader would go looking in the solver. It could also happen to rest anyway, and then the test would no longer exercise what it describes.

I want a direct check on the triangles that the mesh shape holds after it is built, and not on the numbers fed to it. `KyTriangleMeshBVTree` offers `getTriangleCount` and `getTriangleVertexPtrs`, which are enough. Vertices merged on entry should come back as the same pointer, so pointer identity tells me whether the merging worked. I can then count distinct corners and match edges without choosing another tolerance.

For the edges, I record each one in the direction in which its triangle runs along it. In a consistently wound closed surface, each directed edge occurs once and its reverse occurs once. An edge that occurs twice in the same direction means that one of the two neighbours is flipped. An edge without its reverse has a triangle on one side only. These two counts separate a winding mistake from an open seam, which makes a failure easier to read.

Matching edges alone cannot detect a box that is consistently inside out. For that I measure the signed distance from a chosen point to each triangle's plane, along the normal given by the corner order. Seen from the centre of the box, the distance is positive when the triangle faces away from the centre, and it equals the half size when the triangle lies on a face. Keeping the smallest and the largest distance covers all the triangles with two numbers.

The floor can use the same measurement if the point lies 1 m below it, at (0, 0, -1). A triangle in z = 0 facing up then has a distance of exactly 1, and one facing down has -1. The total area and the mean of the distinct corners complete the picture: the area catches a missing or doubled square, and the mean catches a mesh that is not centred.

The fine box gives concrete figures. With a half size of 0.1 and 4 squares along an edge, there are 6 x 16 = 96 squares, so 192 triangles. A closed box has 6 x 16 + 2 = 98 distinct corners, no open edges and an area of 24 x 0.01 = 0.24, and every plane lies 0.1 from the centre. For the box with a single square per face, the same formulas give 12 triangles and 8 corners, which is an ordinary cube.

The floor of 12 x 12 squares has 288 triangles, 13 x 13 = 169 corners and an area of 144. It is not closed, so its rim must show up: 12 edges on each of 4 sides makes 48 open edges. Expecting exactly 48, and not merely more than zero, means that an unmerged seam inside the floor also fails. Today such a seam passes through `meshFloor` without any check on it.

Suppose one floor triangle were wound the wrong way. At present the floor is still built and the body is simply laid on it. With the new check, the smallest plane distance becomes -1 where 1 is expected, and the edges that the triangle shares with its neighbours are reported as repeated. The message then points at the mesh before anyone looks at a solver.

Getting at the floor's mesh needs a small rearrangement, because `meshFloor` builds the mesh, wraps it in a `KyPart` and returns only the part. I separate the triangle building into its own function and let `meshFloor` wrap the result. The triangles, the collision geometry and the static control stay the same, so the resting test gets the same floor as before. Digging the mesh back out of the part would rely on more of the engine than this check needs.

The sizes also need a single home. The resting tests write 0.1, 1, 4 and 12 as literals where they build their scenes, and a separate mesh check with its own literals could drift away from them. I give these sizes names and use the names in the resting tests and in the new checks. The values do not change, so every existing configuration runs with the same inputs.

Ownership deserves some care. The shape is reference counted, and the tests already hand each mesh to a `KyCollisionGeometry` on a part in a universe, then call `KyFrame::release`. The new checks follow the same pattern: they start a universe first, attach the mesh, measure it and release. No step is run, so the solver passed to `startHostUniverse` has no bearing on the result. The measurements are copied into a plain struct of numbers before the release.

I considered checking the engine's own volume and centre of mass instead. Those would be one step removed from the question, because a wrong value could come from the mesh or from the mass computation, and two opposite faults could cancel. Computing from the corners keeps the expected values purely geometric. I also leave the tolerances of the resting checks alone, since nothing here gives me a reason to move them.

The new tests should pin down the triangle count, the distinct corners, no repeated edges, the exact number of open edges, the area, the plane distances and the centring. The counts are compared exactly and the lengths and areas to 1e-9, which leaves ample room for rounding at these sizes. A degenerate triangle would have no defined distance, and taking the minimum and maximum could skip over it, but it would also leave the area short, so it still fails.

@@ -6,17 +6,28 @@
 // on the body's least tilt. A finely meshed body on a box floor was thrown off in its first step
 // in touch: the triangles of its sides that meet the floor at a corner only read the floor as cut
 // through by their own planes.
+// The meshes laid here are checked by themselves as well: a box that is open or faces in, or a
+// floor with a seam, would make the rest of no account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../fixtures/host_solvers.h"
 #include "Ky/Ky.h"
 #include "Ky/geometry/KyTriangleMeshBVTree.h"
 
 namespace {
+
+using Vec3 = KyMath::Vector3T<double>;
+
+// What the tests lay: bodies of half size kHalf whose faces are kCoarse or kFine squares across,
+// and a mesh floor kFloorSquares squares across.
+const double kHalf = 0.1;
+const int kCoarse = 1, kFine = 4, kFloorSquares = 12;
 
 // A closed box of half size a whose faces are n x n squares of two triangles each, facing out.
 Ky::KyTriangleMeshBVTree* meshedBox(double a, int n) {
@@ -47,8 +58,8 @@
   return mesh;
 }
 
-// A static floor of n x n squares 1 m across (two triangles each) in z = 0, centred on the origin.
-Ky::KyPart* meshFloor(int n) {
+// n x n squares 1 m across (two triangles each) in z = 0, facing up, centred on the origin.
+Ky::KyTriangleMeshBVTree* floorMesh(int n) {
   auto* mesh = new Ky::KyTriangleMeshBVTree(2 * n * n);
   const double L = 0.5 * n;
   for (int j = 0; j < n; ++j)
@@ -59,8 +70,13 @@
       mesh->addMergedTriangleByVertexCopy(a, c, d, 1e-9);
     }
   mesh->build();
+  return mesh;
+}
+
+// A static floor of that mesh.
+Ky::KyPart* meshFloor(int n) {
   auto* floor = new Ky::KyPart(1.0);
-  floor->addCollisionGeometry(new Ky::KyCollisionGeometry(mesh));
+  floor->addCollisionGeometry(new Ky::KyCollisionGeometry(floorMesh(n)));
   floor->setControl(Ky::KyPart::kStatic);
   return floor;
 }
@@ -72,6 +88,55 @@
   floor->setPosition(0, 0, -0.5);
   floor->setControl(Ky::KyPart::kStatic);
   return floor;
+}
+
+// What the triangles of a mesh make up, seen from a point behind them.
+struct Surface {
+  int triangles = 0;
+  int corners = 0;         // distinct vertices
+  int repeated = 0;        // edges run along twice the same way: one of the triangles is flipped
+  int open = 0;            // edges with a triangle on one side only
+  double area = 0.0;
+  double nearest = 1e9;    // least distance from the point to a triangle's plane, along the
+                           // triangle's normal: negative where the triangle faces the point
+  double farthest = -1e9;  // greatest such distance
+  Vec3 middle;             // mean of the distinct vertices
+};
+
+// Merged vertices are one vertex in memory, so corners and edges are told apart by address.
+Surface measure(const Ky::KyTriangleMeshBVTree* mesh, const Vec3& from) {
+  Surface s;
+  std::set<const double*> corners;
+  std::set<std::pair<const double*, const double*>> edges;
+  s.triangles = mesh->getTriangleCount();
+  for (int t = 0; t < s.triangles; ++t) {
+    double* p[3];
+    mesh->getTriangleVertexPtrs(t, &p[0], &p[1], &p[2]);
+    for (int k = 0; k < 3; ++k) {
+      corners.insert(p[k]);
+      if (!edges.emplace(p[k], p[(k + 1) % 3]).second) ++s.repeated;
+    }
+    const Vec3 a(p[0]), b(p[1]), c(p[2]);
+    const Vec3 normal = (b - a).cross(c - a);  // as long as twice the triangle's area
+    const double distance = normal.dot(a - from) / normal.norm();
+    s.area += 0.5 * normal.norm();
+    s.nearest = std::min(s.nearest, distance);
+    s.farthest = std::max(s.farthest, distance);
+  }
+  for (const auto& e : edges)
+    if (edges.count({e.second, e.first}) == 0) ++s.open;
+  s.corners = static_cast<int>(corners.size());
+  for (const double* p : corners) s.middle += Vec3(p);
+  s.middle /= s.corners;
+  return s;
+}
+
+// Every triangle's plane lies `distance` from the point measured from and faces away from it.
+void expectFacesAway(const Surface& s, double distance) {
+  EXPECT_EQ(s.repeated, 0);
+  EXPECT_NEAR(s.nearest, distance, 1e-9);
+  EXPECT_NEAR(s.farthest, distance, 1e-9);
+  EXPECT_LT(s.middle.norm(), 1e-9);
 }
 
 struct Lay {
@@ -125,13 +190,52 @@
   EXPECT_LT(r.speed, 1e-3);
 }
 
+// The bodies' meshes: no edge is left open and every triangle lies on a face, facing out.
+TEST(MeshBodiesAtRest, TheMeshedBoxesAreClosedAndFaceOut) {
+  for (const int n : {kCoarse, kFine}) {
+    SCOPED_TRACE("squares across a face " + std::to_string(n));
+    Ky::KyUniverse* u = KyTest::startHostUniverse(KyTest::HostSolver::kIterative, 1.0 / 60.0, 1.0, 9.81);
+    Ky::KyTriangleMeshBVTree* mesh = meshedBox(kHalf, n);
+    auto* body = new Ky::KyPart(1.0);
+    body->addCollisionGeometry(new Ky::KyCollisionGeometry(mesh));
+    u->addPart(body);
+    EXPECT_TRUE(mesh->isBuilt());
+    const Surface s = measure(mesh, Vec3(0, 0, 0));
+    EXPECT_EQ(s.triangles, 12 * n * n);
+    EXPECT_EQ(s.corners, 6 * n * n + 2);
+    EXPECT_EQ(s.open, 0);
+    EXPECT_NEAR(s.area, 24 * kHalf * kHalf, 1e-9);
+    expectFacesAway(s, kHalf);
+    Ky::KyFrame::release();
+  }
+}
+
+// The mesh floor, seen from 1 m below: its only open edges are those of its rim.
+TEST(MeshBodiesAtRest, TheMeshFloorIsFlatAndFacesUp) {
+  const int n = kFloorSquares;
+  Ky::KyUniverse* u = KyTest::startHostUniverse(KyTest::HostSolver::kIterative, 1.0 / 60.0, 1.0, 9.81);
+  Ky::KyTriangleMeshBVTree* mesh = floorMesh(n);
+  auto* floor = new Ky::KyPart(1.0);
+  floor->addCollisionGeometry(new Ky::KyCollisionGeometry(mesh));
+  floor->setControl(Ky::KyPart::kStatic);
+  u->addPart(floor);
+  EXPECT_TRUE(mesh->isBuilt());
+  const Surface s = measure(mesh, Vec3(0, 0, -1));
+  EXPECT_EQ(s.triangles, 2 * n * n);
+  EXPECT_EQ(s.corners, (n + 1) * (n + 1));
+  EXPECT_EQ(s.open, 4 * n);
+  EXPECT_NEAR(s.area, n * n, 1e-9);
+  expectFacesAway(s, 1.0);
+  Ky::KyFrame::release();
+}
+
 // Meshes meet where their triangles cross, with no contact across a gap: laid 0.5 mm above, the
 // body falls a step into the floor first (2.2 mm at 1/60 s); laid 0.5 mm into it, it is held from
 // its first step. Either way it stays where it lies and sinks no deeper than that fall. The direct
 // solvers lift it to touching, where its contacts end, so it hops there by a millimetre or two;
 // under the iterative solver it rests and sleeps.
 TEST(MeshBodiesAtRest, AMeshBoxFaceDownOnAMeshFloorStaysWhereItLies) {
-  const double g = 9.81, a = 0.1;
+  const double g = 9.81, a = kHalf;
   for (const double gap : {0.0005, -0.0005})
     for (const bool floorFirst : {true, false})
       for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
@@ -141,11 +245,11 @@
                          std::to_string(gap));
             Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, l.mass, g);
             auto* body = new Ky::KyPart(l.mass);
-            body->addCollisionGeometry(new Ky::KyCollisionGeometry(meshedBox(a, 1)));
+            body->addCollisionGeometry(new Ky::KyCollisionGeometry(meshedBox(a, kCoarse)));
             body->setMass(l.mass);
             body->resetInertiaAndCOMFromCollisionGeometry();
             lay(body, a, gap, l.turn);
-            Ky::KyPart* floor = meshFloor(12);
+            Ky::KyPart* floor = meshFloor(kFloorSquares);
             if (floorFirst) u->addPart(floor);
             u->addPart(body);
             if (!floorFirst) u->addPart(floor);
@@ -164,7 +268,7 @@
 // On a box floor, in touch or 0.5 mm above (within the pair's contact threshold), a body whose
 // faces are 4 x 4 squares rests as a box does.
 TEST(MeshBodiesAtRest, AFinelyMeshedBoxRestsOnABoxFloor) {
-  const double g = 9.81, a = 0.1;
+  const double g = 9.81, a = kHalf;
   for (const double gap : {0.0, 0.0005})
     for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
       for (const double h : KyTest::kHostSteps)
@@ -173,7 +277,7 @@
           Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, l.mass, g);
           u->addPart(boxFloor());
           auto* body = new Ky::KyPart(l.mass);
-          body->addCollisionGeometry(new Ky::KyCollisionGeometry(meshedBox(a, 4)));
+          body->addCollisionGeometry(new Ky::KyCollisionGeometry(meshedBox(a, kFine)));
           body->setMass(l.mass);
           body->resetInertiaAndCOMFromCollisionGeometry();
           lay(body, a, gap, l.turn);
